The split-payment dialog can be opened again while it is still on screen, with a different sale total. No test checks the share it calculates then. Add that coverage, so that a dialog still dividing the previous total makes the tests fail.

The fixture's open() asks the registry for the dialog and hands it the total through setTotal. The registry keeps at most one instance of each screen and brings an open one forward, so a second open() reaches a dialog that already holds a total. That is the case where an old value could survive: if the total were only taken the first time setTotal is called, the first calculation would still be right and the second one wrong. Nothing in the tests calculates a share after such a second total, so I want a case for it.

The case opens the dialog with 100.0, splits it between 4 people, then opens it with 60.0 and splits again between 4. Keeping the number of people the same means that only the total can change the result. The expected texts are "25,00" and then "15,00"; a dialog stuck on the old total would show "25,00" twice. Today this sequence is not run at all, so such a fault would go unnoticed.

Each calculation needs the same steps: fill txt_divide, click btn_calcula and read txt_resultado. I put them in a fixture helper beside child(), which already finds widgets by object name. Clicking the button rather than calling calcular() directly keeps the test on the path that the operator uses. If one of the widgets is missing, the helper records a failure and returns an empty text instead of dereferencing a null pointer.

The second open() must return the same pointer, and I assert that before going on, because a fresh window would make the check meaningless. I also compare total() with 60.0, so that a failure tells a total that never arrived from a wrong calculation. The helper fills the people box every time, so the test does not depend on whether setTotal leaves the boxes alone. I do not assert what the result box shows between the second open() and the next click, since the dialog's interface promises nothing about it.

@@ -72,6 +72,20 @@
         return w;
     }
     template <class T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(QString::fromUtf8(name)); }
+    // Fills the people box, clicks the button and gives the text of the result box.
+    QString share(QWidget* w, const char* people)
+    {
+        auto* divide = child<QLineEdit>(w, "txt_divide");
+        auto* resultado = child<QLineEdit>(w, "txt_resultado");
+        auto* calcula = child<QPushButton>(w, "btn_calcula");
+        if (!divide || !resultado || !calcula) {
+            ADD_FAILURE() << "a box or the button of the dialog is missing";
+            return QString();
+        }
+        divide->setText(people);
+        QTest::mouseClick(calcula, Qt::LeftButton);
+        return resultado->text();
+    }
 
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
@@ -150,6 +164,17 @@
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     EXPECT_EQ(screens.instance("F_dividir_pagamento"), nullptr);
     qApp->removeEventFilter(&rule);
+}
+
+TEST_F(DividirPagamentoTest, OpeningAgainWithAnotherTotalSplitsTheNewTotal)
+{
+    TF_dividir_pagamento* w = open(100.0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(share(w, "4"), "25,00");
+    // Same window and same number of people: only the new total can change the share.
+    ASSERT_EQ(open(60.0), w);
+    EXPECT_DOUBLE_EQ(w->total(), 60.0);
+    EXPECT_EQ(share(w, "4"), "15,00");
 }
 
 TEST_F(DividirPagamentoTest, ReceiptsGoToThePreviewWindowOrThePrinterTheOperatorPicks)
